When a read error names a field or variant containing a character that does not show in print, the message looks wrong or contradictory. A variant name that ends in a zero width space reads exactly like the expected name beside it, so nobody can tell what to correct. Quoted names should show ASCII control characters, the no-break space, the zero width space and the byte order mark as JSON escapes. A backslash should appear doubled, so that an escape cannot be mistaken for literal text. Messages for names without these characters must stay exactly as they are.

The message builders put names between backticks by copying them byte for byte. unknown_variant_message appends name straight after the opening backtick, missing_field_message and duplicate_field_message do the same with field, and variant_list_text has a small lambda, quoted, that does it for the expected names. None of them looks at what the name contains, so a character without a visible form goes into the message and disappears there.

This matters most for the unknown variant. The header states that its name is the one piece of input a message may quote, and that it is quoted so that it can be corrected. A name can only be corrected if the reader can see what is wrong with it. Characters such as a trailing line feed or a zero width space typically come from copying a value out of a page or a terminal, and they are the ones the present text hides.

Take the name Html followed by U+200B, with Html and Pdf as the expected names. Today the result looks like "unknown variant `Html`, expected `Html` or `Pdf`", because the three bytes of U+200B are there but print as nothing. The message seems to reject a name that it also lists as valid. With the escape it reads "unknown variant `Html\u200b`, expected `Html` or `Pdf`", and the cause is plain.

A second example is Html followed by a line feed. At present the closing backtick and the rest of the message land on a second line, which looks like a formatting fault in the message. Afterwards the name is written as `Html\n` and the message stays on one line. The person reading it learns that the value has a trailing line feed, in the same notation they would use in the JSON text itself.

I choose JSON escapes because the message is about JSON, so the reader already knows the notation and can search for it in the source text. Replacing such characters with a question mark or dropping them would tidy the output but lose the one detail that is needed. The short forms \b, \f, \n, \r and \t come from a table, and any other byte below 0x20 becomes \u00 followed by two lowercase hexadecimal digits, so a NUL byte is written as \u0000.

The backslash has to be in the table as well. Without it, a name that holds a backslash followed by the letter n would print the same as a name that holds a line feed, and the message would be ambiguous again. Doubling it keeps the two apart: the first becomes `Html\\n`, the second `Html\n`. This is a visible difference for names with a backslash, and I accept it because it also matches how JSON writes that character. Double quotes stay as they are, since the delimiter here is the backtick.

Beyond the ASCII range I restrict the table to U+00A0, U+200B and U+FEFF. They are likely to arrive through copying, and each is either invisible or looks like an ordinary space. Escaping everything outside ASCII would be simpler to describe, but it would turn a readable accented name into a row of numbers, which defeats the purpose. Bytes that match no entry and are not control characters are copied unchanged, so ordinary non-ASCII text still appears as it does now.

Matching works on UTF-8 byte sequences with starts_with at the current position. A lead byte in UTF-8 never occurs as a continuation byte, so in valid text a table entry cannot match in the middle of another character. For invalid text the code does no validation and simply passes unmatched bytes through, as happens today. The helper reports how many bytes it consumed, and since every table entry has at least one byte and the fallback consumes one, the loop in quoted_name always advances and ends.

The rule belongs in one function, not just in unknown_variant_message. The quoting is now written out in four places, and treating only one of them differently would let the same name appear in two forms within a single message. The generic reader in json_reader.hpp calls variant_list_text directly and passes the result to the string overload, so the expected names have to be escaped inside variant_list_text. For field names the effect is probably nil in practice, because they are most likely plain identifiers, but sharing the function removes the repeated code.

The lambda in variant_list_text therefore goes, and the shared function is called quoted_name instead of quoted. An unqualified call to a namespace function with a std::string_view argument also considers functions in namespace std, where quoted exists once iomanip is included. The lambda was a local variable and so was not exposed to that. A distinct name avoids any confusion for the reader and for overload resolution.

The signatures stay the same, so callers need no change, and the helpers live in an unnamed namespace. For a name without any of the listed characters, quoted_name yields a backtick, the same bytes and a backtick. The fixed parts of the messages only move their backticks into that function, so "missing field `max_pages`" comes out identical. An empty name still gives two adjacent backticks. The cost is a short table scan per character on an error path, which does not matter for names of this size.

Tests should pin the two Html examples in full, a name with a NUL byte to show that the length of the view counts and not a terminator, and the pair of literal backslash-n and real line feed to show that they differ. A name with an accented letter should come through untouched. One check each for a missing field, a duplicate field and lists of one, two and three plain names guards the texts that must not move.

@@ -1,13 +1,61 @@
 /*
  * Builds the texts of read errors from JSON kinds, lengths, field names and variant names, and
  * appends a line-and-column position to a ReadError's message when it has one. Each message
- * builder joins a fixed prefix with the names it is given. variant_list_text formats the list of
- * expected names that unknown_variant_message appends, and the initializer-list overload forwards
- * to the string overload.
+ * builder joins a fixed prefix with the names it is given. quoted_name puts a field or variant name
+ * in backticks and writes characters that would not show there as JSON escapes. variant_list_text
+ * formats the list of expected names that unknown_variant_message appends, and the
+ * initializer-list overload forwards to the string overload.
  */
 #include "base/json_error.hpp"
 
 namespace zelqor::json {
+
+namespace {
+
+// A character (in UTF-8) that a reader of a quoted name would miss or misread, and its JSON escape.
+struct Escape {
+  std::string_view bytes;
+  std::string_view written;
+};
+
+constexpr Escape kEscapes[] = {
+    {"\\", "\\\\"},  // keeps a name that spells out an escape apart from the escaped character
+    {"\b", "\\b"}, {"\f", "\\f"}, {"\n", "\\n"}, {"\r", "\\r"}, {"\t", "\\t"},
+    {"\x7F", "\\u007f"},          // delete
+    {"\xC2\xA0", "\\u00a0"},      // no-break space
+    {"\xE2\x80\x8B", "\\u200b"},  // zero width space
+    {"\xEF\xBB\xBF", "\\ufeff"},  // byte order mark
+};
+
+// Appends the start of the non-empty `rest` to `text`, escaped if needed, and returns how many
+// bytes of `rest` that covers.
+std::size_t append_escaped(std::string& text, std::string_view rest) {
+  for (const Escape& escape : kEscapes) {
+    if (rest.starts_with(escape.bytes)) {
+      text += escape.written;
+      return escape.bytes.size();
+    }
+  }
+  const auto byte = static_cast<unsigned char>(rest.front());
+  if (byte < 0x20) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    text += "\\u00";
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0F];
+  } else {
+    text += rest.front();
+  }
+  return 1;
+}
+
+std::string quoted_name(std::string_view name) {
+  std::string text = "`";
+  while (!name.empty()) name.remove_prefix(append_escaped(text, name));
+  text += '`';
+  return text;
+}
+
+}  // namespace
 
 std::string_view kind_name(Kind kind) {
   switch (kind) {
@@ -62,46 +110,30 @@
 }
 
 std::string missing_field_message(std::string_view field) {
-  std::string message = "missing field `";
-  message += field;
-  message += '`';
-  return message;
+  return "missing field " + quoted_name(field);
 }
 
 std::string duplicate_field_message(std::string_view field) {
-  std::string message = "duplicate field `";
-  message += field;
-  message += '`';
-  return message;
+  return "duplicate field " + quoted_name(field);
 }
 
 std::string variant_list_text(const std::string_view* names, std::size_t count) {
-  auto quoted = [](std::string_view name) {
-    std::string text = "`";
-    text += name;
-    text += '`';
-    return text;
-  };
   // An empty list still produces readable text instead of an empty string.
   if (count == 0) return "no variants";
-  if (count == 1) return quoted(names[0]);
-  if (count == 2) return quoted(names[0]) + " or " + quoted(names[1]);
+  if (count == 1) return quoted_name(names[0]);
+  if (count == 2) return quoted_name(names[0]) + " or " + quoted_name(names[1]);
   // Three or more names read as "one of `A`, `B`, `C`"; two names are joined only by "or", without
   // "one of".
   std::string text = "one of ";
   for (std::size_t i = 0; i < count; ++i) {
     if (i > 0) text += ", ";
-    text += quoted(names[i]);
+    text += quoted_name(names[i]);
   }
   return text;
 }
 
 std::string unknown_variant_message(std::string_view name, const std::string& expected_list) {
-  std::string message = "unknown variant `";
-  message += name;
-  message += "`, expected ";
-  message += expected_list;
-  return message;
+  return "unknown variant " + quoted_name(name) + ", expected " + expected_list;
 }
 
 std::string unknown_variant_message(std::string_view name,
